The DWARF listing fuzz target hands each listing to the line splitter in one call, so a line cut between two reads, as happens with output from a pipe, is not exercised. Have the fuzzer also deliver listings in pieces of various lengths, reproducibly, with existing inputs keeping their meaning.

InputRunner stands in for the real objdump runner. Its run picks info or lines, builds a ListingSplitter and passes the whole text to a single feed call, followed by finish. ListingSplitter is declared as something that cuts a stream of bytes into lines, and it keeps a pending_ string and an overlong_ flag between calls. With one feed per listing, nothing carried over from one feed ever meets the bytes of another. The real runner probably feeds it one pipe read at a time, so that is the case worth fuzzing.

The piece length has to come from the input, because a random choice would make a crash impossible to replay. Reserving a byte of the input for it would shift the meaning of every saved input. I therefore derive it from info.size() + lines.size(), which picks one of five lengths: the whole listing, 1, 7, 80 or 4096. Neighbouring totals get different lengths, so a mutation that adds one character to a listing also changes the piece length. Keeping the whole listing as one of the choices preserves today's single feed for some inputs.

Take an information listing of "ab\ncd\n" with an empty line listing. Today that is one feed of 6 bytes. The total of 6 leaves remainder 1 when divided by 5, so the new code makes six feeds of 1 byte, and both line ends arrive separately from their text. With a 12-character information listing and no line listing, the remainder is 2, so the feeds are 7 bytes and then 5.

The step is clamped to the length of the text, so that adding SIZE_MAX cannot wrap the position, and the last piece is clamped to what remains. An empty listing now gets no feed at all instead of one of size 0, and finish still runs. I considered splitting each listing both ways and trapping when the lines differ, but that belongs in a test of the splitter itself. Here the goal is that the loader receives lines assembled from pieces. The 4096 length only cuts listings longer than that, so seeing its effect needs larger inputs.

@@ -24,17 +24,26 @@
     int show(const std::string&, const std::string&, unsigned) override { return sextant::SX_IDOK; }
 };
 
-// Hands out the two parts of the input as the two listings.
+// Hands out the two parts of the input as the two listings, cut into pieces as a pipe delivers a
+// program's output, so that a line may begin in one piece and end in another.
 class InputRunner : public sextant::ObjdumpRunner {
 public:
     std::string info, lines;
+    // The length of the pieces. It follows from the listings' sizes alone, so that an input always
+    // replays the same way and one character more in a listing gives another length.
+    size_t piece() const {
+        static constexpr size_t LENGTHS[] = {SIZE_MAX, 1, 7, 80, 4096};  // SIZE_MAX: not cut
+        return LENGTHS[(info.size() + lines.size()) % std::size(LENGTHS)];
+    }
     std::string folder() const override { return "C:\\sextant"; }
     bool available() const override { return true; }
     sextant::ObjdumpRun run(const std::string& options, const std::string&,
                             const sextant::ListingLine& line) override {
         const std::string& text = options == "--dwarf=info" ? info : lines;
         sextant::ListingSplitter split(line);
-        split.feed(text.data(), text.size());
+        const size_t step = std::min(piece(), text.size());
+        for (size_t at = 0; at < text.size(); at += step)
+            split.feed(text.data() + at, std::min(step, text.size() - at));
         split.finish();
         return {};
     }
